The cases for leaving a download cover just one kind of wait: a service that has read the request and sends nothing back. A user is as likely to press Escape or Cancelar while a slow service is already delivering the document's file, and that situation is not exercised here. Please cover leaving a download part-way through the file's arrival, by both ways out, and hold it to the same expectations as leaving a silent one. The existing silent cases should stay as they are. It matters because a half-received document must never be opened or counted as a print.

The rows of leaveDownload_data differ in one thing, whether the user leaves with Escape or with Cancelar. In both, leaveDownload enqueues silent(), a step that takes the request, gives no answer and holds the connection open. The cancel therefore always meets a request for which no byte has come back. A service that is slow but alive puts the download in a different state: the status line and headers are in, part of the body is in, and more keeps coming. None of these rows reaches that state.

The difference matters because the two waits probably end along different paths in the client. With a silent peer, the request is woken out of a wait for the first byte. With a slow one, it is cut off while it copies the body to where the document is kept, so a partial document exists at that moment. A mistake that treated that partial document as a finished download would pass both present rows.

The peer already supports what I need. RawHttpPeer::Step has writePauseMs, which sends the answer 16 bytes at a time with a pause after each piece, and RawHttpPeer::reply builds an answer with its Content-Length. I add a helper beside silent() and forward() that answers 200 with 4096 bytes and a pause of 20 ms. The body alone is 256 pieces, so the whole answer needs about five seconds, which leaves ample room to cancel in the middle. Forwarding to the real service and slowing its answer would also work, but then the duration would depend on the size of the stored document. The content is irrelevant, since nobody should ever open it.

The delicate part is the moment of leaving. Without a condition, duringWait runs its steps as soon as it sees a call running, and at that point the slow answer may not have delivered anything. The new rows would then sometimes repeat the silent ones. A fixed delay would be a guess that a loaded machine can break. The print session emits progresso with the bytes received so far, so I use the ready parameter of duringWait and wait until progresso has reported more than zero bytes. This makes the state under test a fact instead of a likelihood.

The session does not exist before the print is started, so the spy on progresso cannot be created up front. The condition creates it the first time it finds a session, and later polls look at the last report. Reports sent before the spy exists are lost, but that is harmless: they come at most every tenth of a second for as long as the body arrives, so another follows. I also check the byte count and not just the presence of a signal, because a first report of zero bytes would prove nothing.

For the silent rows the condition answers true at once, so they leave as soon as the call is seen running, just as now. Take the Escape row: the peer gets silent(), the key is sent at the first poll that finds the call out, and zero bytes have come. In the new row "Escape while the file arrives", the peer gets the slow answer, the polls go on until progresso reports, say, 80 of 4096 bytes, and only then is the key sent. Under the present lines no row can produce that second situation.

I extend the existing function with a second column, arriving, instead of writing a separate test. The expectations are meant to be identical, including the limit of 1000 ms for the way out, and a copy of the function could drift away from them. That limit also gains meaning here: the slow answer would need roughly five seconds to finish, so a cancel that quietly waited for the rest of the file would fail it.

One assumption remains to be checked: that the peer stops writing soon after the client closes the connection. If it does not, later requests in the same test wait for the remainder of those five seconds, which is slower but should still succeed. The comment above the class describes the peer as one that never answers, which stops being true of every case, so I reword it to include the slow answer.

@@ -38,7 +38,8 @@
 #include <optional>
 
 // The main window while the service is silent (a peer that reads each request and never
-// answers): it keeps answering, a wait can be left, and closing ends it without losing a print.
+// answers) or slow (its answer comes a few bytes at a time): it keeps answering, a wait can be
+// left, and closing ends it without losing a print.
 class TestResponsive : public QObject {
     Q_OBJECT
 private slots:
@@ -64,6 +65,11 @@
     QString cell(int idDocCtrlUsr, int column);
     static RawHttpPeer::Step silent() { return RawHttpPeer::Step { {}, false, false, true }; }
     static RawHttpPeer::Step forward() { return RawHttpPeer::Step { {}, true }; }
+    // A file that takes about five seconds to arrive: 16 bytes every 20 ms.
+    static RawHttpPeer::Step slowFile()
+    {
+        return RawHttpPeer::Step { RawHttpPeer::reply(200, QByteArray(4096, 'x')), false, true, false, 0, 20 };
+    }
 
     TdmRepository m_repository;
     std::unique_ptr<DocServiceProcess> m_service;
@@ -210,27 +216,44 @@
 void TestResponsive::leaveDownload_data()
 {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("Escape") << true;
-    QTest::newRow("Cancelar") << false;
+    QTest::addColumn<bool>("arriving");
+    QTest::newRow("Escape") << true << false;
+    QTest::newRow("Cancelar") << false << false;
+    // Part of the file is in and the rest still comes.
+    QTest::newRow("Escape while the file arrives") << true << true;
+    QTest::newRow("Cancelar while the file arrives") << false << true;
 }
 
 // Leaving a download opens nothing, counts nothing and writes nothing down; the rows stay.
 void TestResponsive::leaveDownload()
 {
     QFETCH(bool, escape);
+    QFETCH(bool, arriving);
     startSignedIn();
     const int rows = m_window->grid()->view()->model()->rowCount();
     const QString before = cell(107, TDocumentosModel::QtdeImpressao);
-    m_peer->enqueue(silent());
+    m_peer->enqueue(arriving ? slowFile() : silent());
     QElapsedTimer leaving;
-    duringWait([&] {
-        leaving.start();
-        if (escape)
-            QTest::keyClick(m_window.get(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(
-                m_window->findChild<QPushButton*>(QStringLiteral("btnCancelar")), Qt::LeftButton);
-    });
+    // An arriving file is left once its first bytes are in; the session that tells of them
+    // exists only from the print's start.
+    std::unique_ptr<QSignalSpy> progress;
+    const auto underWay = [&] {
+        if (!arriving)
+            return true;
+        if (!progress && m_window->Sessao())
+            progress = std::make_unique<QSignalSpy>(m_window->Sessao(), &TPrintSession::progresso);
+        return progress && !progress->isEmpty() && progress->constLast().at(1).toLongLong() > 0;
+    };
+    duringWait(
+        [&] {
+            leaving.start();
+            if (escape)
+                QTest::keyClick(m_window.get(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(
+                    m_window->findChild<QPushButton*>(QStringLiteral("btnCancelar")), Qt::LeftButton);
+        },
+        underWay);
     imprimir(107);
     QTRY_VERIFY(!m_window->Processando());
     QVERIFY(leaving.isValid());
